The workbook import tests hand work to pdftotext, Python with openpyxl, and LibreOffice, but a failure of one of these programs is noticed late or reported as something else. If pdftotext exits with an error, the test complains that the title rows are missing. A failed LibreOffice conversion passes its step unnoticed, and any trouble with openpyxl is skipped as "not installed". A run that times out, crashes, exits with an error or leaves no converted workbook should be reported at that step, with the reason, so that nobody hunts for an import bug that does not exist.

The tests start four external processes: pdftotext on the exported PDF, a Python probe for openpyxl, the Python script that reads a workbook as the peer, and soffice for the conversions. Each place judges the outcome in its own way. The pdftotext and soffice places assert waitForFinished and nothing else, peerTexts adds exitCode() == 0, and the probe alone also looks at exitStatus(). The cause of the trouble is that waitForFinished returns true for any process that has ended, whether it succeeded, exited with an error or crashed.

The pdftotext place shows the effect most clearly. Suppose pdftotext starts, cannot open the PDF and exits with code 1. Today waitForFinished gives true, so the assertion passes and page2 becomes an empty string. The search for 标题行1 then returns -1, and ASSERT_GE(title, 0) fails while printing an empty text. That reads as if the title rows were not repeated on page 2, which is a statement about our PDF output and not about the tool. With the new lines the same run stops at the call to pdftotext with "pdftotext: exit code 1", followed by whatever the tool wrote to standard error.

The soffice place has the same gap with a longer delay. If soffice ends with an error, both names under lo/ still go into corpus, although no such files exist. The failure probably surfaces later, when the peer reader is asked to open a missing workbook. An exit code of 0 would not settle the matter either, because a converter can end normally without having written its output. I therefore also check that each converted file exists before it joins corpus, and the message names the missing path.

In peerTexts the exit code is checked, but Qt documents exitCode() as valid only after a normal exit, so reading it without exitStatus() relies on a value that has no meaning after a crash. The function also reduces everything to a bool. A Python traceback on standard error, which would say exactly what openpyxl disliked, is dropped. The probe has the most careful condition of the four, yet it turns a timeout, a crash and a broken installation all into "python3-openpyxl is not installed".

I could repeat the full condition from the probe in the other three places, but that would leave four copies, and none of them would carry the reason. Instead I add one helper, runTool, in the first anonymous namespace, so that the PDF test and the peer test can both call it. It returns a testing::AssertionResult, which suits both uses: ASSERT_TRUE prints its message by itself, and the probe can test it and pass message() on to GTEST_SKIP.

The helper separates three failures. When waitForFinished returns false, the reason is errorString(), which distinguishes a program that could not be started from one that ran out of time. When the process ended abnormally, the reason is "crashed", and exitCode() is not consulted. Otherwise a nonzero code is reported with its number. In each of these cases the text from standard error follows, limited to 2000 characters so that a long traceback does not flood the log. Standard output is handed over only on success, so a caller never parses partial output by accident.

For peerTexts I keep the signature with bool *ran. Returning the AssertionResult to the caller would also work, but it would turn the texts into an output parameter and change the calling loop for little gain. An EXPECT_TRUE inside the function reports the reason together with the workbook's path, and *ran still tells the caller whether there is anything to compare. When the run fails, the JSON buffer stays empty, so the returned map is empty, as the existing comment about output that is not a JSON object already describes.

The probe must remain a skip, not a failure, because openpyxl is an optional second reader. What changes is the wording: the skip now says that python3-openpyxl cannot be used and adds the reason. On a machine without the module, that is exit code 1 and Python's own import error. On a machine where the import hangs, it is the timeout. The pdftotext check likewise still runs only where findExecutable finds the program.

The time limits stay as they are: 60000 ms for pdftotext and the probe, 120000 ms for the peer script, and 300000 ms for soffice. A process that exceeds its limit is still killed when its QProcess is destroyed, which now happens on leaving the helper. The arguments of all four programs are also the same, including the separate LibreOffice profile inside the temporary directory.

No check on the import itself is loosened, and a machine where the tools work takes the same path as before. The one new way to fail is a tool that reports an error yet leaves usable output behind, for example soffice crashing after it has written both files. I accept that, because results from such a run are not a sound basis for a comparison. A separate test for runTool seems unnecessary: it is test support, and the tests that call it exercise its success path wherever the tools are installed.

@@ -109,6 +109,30 @@
         + sheet + "</worksheet>";
     return zipOf({{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"xl/workbook.xml", book},
                   {"xl/_rels/workbook.xml.rels", bookRels}, {"xl/worksheets/sheet1.xml", ws}});
+}
+
+// Runs another program to its end and hands over its standard output. A failure (anything but a
+// normal exit with code 0) says what went wrong and what the program wrote to standard error.
+testing::AssertionResult runTool(const QString &program, const QStringList &args, int timeoutMs,
+                                 QByteArray *output = nullptr)
+{
+    QProcess p;
+    p.start(program, args);
+    QString why;
+    // errorString tells a program that did not start from one that ran out of time.
+    if (!p.waitForFinished(timeoutMs))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!why.isEmpty())
+        return testing::AssertionFailure()
+            << s(program) << ": " << s(why) << '\n'
+            << s(QString::fromLocal8Bit(p.readAllStandardError()).left(2000));
+    if (output)
+        *output = p.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 // Writes the bytes under that name in dir and imports the file. The name matters:
@@ -430,13 +454,13 @@
     // The PDF check runs only where pdftotext is installed; otherwise it is skipped without
     // failing.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess t;
+        QByteArray words;
         // Only page 2 is extracted, and -bbox writes each word with its box to standard output.
-        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                             QStringLiteral("2"), QStringLiteral("-bbox"), pdf,
-                                             QStringLiteral("-")});
-        ASSERT_TRUE(t.waitForFinished(60000));
-        const QString page2 = QString::fromUtf8(t.readAllStandardOutput());
+        ASSERT_TRUE(runTool(QStringLiteral("pdftotext"),
+                            {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
+                             QStringLiteral("2"), QStringLiteral("-bbox"), pdf, QStringLiteral("-")},
+                            60000, &words));
+        const QString page2 = QString::fromUtf8(words);
         const qsizetype title = page2.indexOf(QStringLiteral("标题行1"));
         ASSERT_GE(title, 0) << s(page2.left(2000));
         // ">行" matches only a word that starts with 行, not the 行 inside 标题行, so this finds the
@@ -531,12 +555,15 @@
         "            if isinstance(c.value, str) and c.value != '':\n"
         "                out['%d,%d,%d' % (i, c.row, c.column)] = c.value\n"
         "sys.stdout.write(json.dumps(out))\n";
-    QProcess p;
-    p.start(python(), {QStringLiteral("-c"), QString::fromLatin1(script), xlsx});
-    *ran = p.waitForFinished(120000) && p.exitCode() == 0;
+    QByteArray json;
+    const testing::AssertionResult run = runTool(
+        python(), {QStringLiteral("-c"), QString::fromLatin1(script), xlsx}, 120000, &json);
+    // The reason is reported here; the caller learns only whether there is anything to compare.
+    EXPECT_TRUE(run) << s(xlsx);
+    *ran = bool(run);
     QMap<QString, QString> texts;
     // Output that is not a JSON object leaves texts empty.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
     for (auto it = o.begin(); it != o.end(); ++it)
         texts.insert(it.key(), it.value().toString());
     return texts;
@@ -598,12 +625,11 @@
 // conversions of them): every text cell reads as another reader reads it.
 TEST(WorkbookImportPeer, TextCellsAreWhatAnotherReaderSees)
 {
-    QProcess probe;
-    probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
+    const testing::AssertionResult probe =
+        runTool(python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, 60000);
     // Without openpyxl there is no second reader to compare with, so the test is skipped.
-    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit
-        || probe.exitCode() != 0)
-        GTEST_SKIP() << "python3-openpyxl is not installed";
+    if (!probe)
+        GTEST_SKIP() << "python3-openpyxl cannot be used: " << probe.message();
     TempDir dir;
     QStringList corpus;
     for (const bool inlineTexts : {true, false}) {
@@ -616,17 +642,20 @@
     if (!soffice.isEmpty()) {
         // LibreOffice's own workbooks: its conversion of the two.
         QDir().mkpath(dir.file(QStringLiteral("lo")));
-        QProcess p;
         // A separate user profile in the temporary directory keeps the conversion off the user's
         // own profile.
-        p.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("profile")),
-                                     QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                     QStringLiteral("xlsx"), QStringLiteral("--outdir"),
-                                     dir.file(QStringLiteral("lo"))} + corpus);
-        ASSERT_TRUE(p.waitForFinished(300000));
-        // The converted files land in lo/ under the same names.
-        for (const QString &name : {QStringLiteral("inline.xlsx"), QStringLiteral("shared.xlsx")})
-            corpus << dir.file(QStringLiteral("lo/") + name);
+        const QStringList args{QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("profile")),
+                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                               QStringLiteral("xlsx"), QStringLiteral("--outdir"),
+                               dir.file(QStringLiteral("lo"))};
+        ASSERT_TRUE(runTool(soffice, args + corpus, 300000));
+        // The converted files land in lo/ under the same names. A normal exit alone does not prove
+        // that they were written.
+        for (const QString &name : {QStringLiteral("inline.xlsx"), QStringLiteral("shared.xlsx")}) {
+            const QString converted = dir.file(QStringLiteral("lo/") + name);
+            ASSERT_TRUE(QFile::exists(converted)) << "not converted: " << s(converted);
+            corpus << converted;
+        }
     }
     for (const QString &file : std::as_const(corpus)) {
         bool ran = false;
